The digger man tests count arrivals, but they do not tie each one to what it should lead to. The long two-man run only checks that the number of reports matches the shared index, so a wrong pause before the next target could pass there. Please check, over a long run, which target a man reached, that he waits half a second, and where he goes next. Also cover the last target of an area leading into the next area, two men's strokes growing the same blocks, and a man sent away before his first arrival. Existing checks must stay as strict.

The header of DiggerManAI promises a precise sequence: a man asks the dig site for a target, walks there, reports the arrival and asks again half a second later. The long run in MenSentTogetherEachCountTheirArrival follows only one part of that. It samples `once` for both men after every frame, increments `reports` on each change from false to true, and finally compares `reports` with `currentDigTargets`. That confirms that each report advances the index, but it says nothing about the pause after the report or about the target that follows.

A concrete fault shows the gap. Suppose the wait after later arrivals grew from 0.5 s to 2 s. The loop would still see every rise of `once`, the index would still match the count, and `reports` would probably still pass 6 before t + 40. The test would stay green although the men idle four times as long as they should. I want the pause itself to be measured on each arrival.

Everything needed for that is already public on the component. `once` is documented as "arrival reported, next target not set yet", and `target` is where the man was last sent. When `once` rises, `target` is therefore the place he reached. When it falls, `target` is the place he goes to next, and the time between the two frames is the pause. Two men need the same bookkeeping as one, so I put it into a small class, ArrivalWatch, which is sampled after each frame and keeps a list of arrivals.

The watch can start at any moment, including while a man is already waiting. It takes the current value of `once` at construction, so an arrival that happened earlier is not recorded. If `once` then falls while the list is still empty, the fall is ignored, because there is no record to complete. An arrival near the end of a run can also be unfinished, with `next` still null. The single-man check therefore leaves out the last record, and the two-man check skips records without a next target.

The alternative is to extend the inline loop with arrays for times and targets, and to repeat it in each test that needs it. That would bury the intent of each test in index handling. Changing the shared scene header is not justified either, since only the digger man tests need this. A class local to the test file is the smallest thing that serves all three users.

For the single man I use a wider spacing. `Row` places target t at x = 0.3 * t - 5, so target 4 stands at -3.8. With a step parameter that defaults to 0.3f, that value stays the same for existing calls, while a step of 0.6f puts target 4 at -2.6. With the short step, a new target might lie close enough to the last one to be reported almost at once, and a sample taken once per frame could then miss the change of `once`. Two men reporting together already move on by two targets, which is also 0.6 m, so the wider row stays close to distances that the two-man run covers.

As an example, take the single man standing on target 0. His first report is expected about 1.3 s after he appears, and his next target about 1.8 s after. The present loop reduces that to one more report. The watch records `reached` as target(0, 0), `wait` as about 0.5 and `next` as target(0, 1). A wait of 2 s would differ from 0.5 by 1.5 s, far outside the tolerance of two frames, which is about 0.033 s, so the new check would fail as it should.

The tolerance has to be there because calls and resumptions happen on frame boundaries. A wait of 0.5 s can end on the frame after the exact moment, so demanding equality would make the test depend on rounding. Two frames of 1/60 s is narrow enough to catch a real change in the pause. For the two-man run I keep the floor of 6 reports and the exact comparison with the index, and I check the wait of each completed arrival as well.

The move to the next area deserves a test driven by the man himself. DigManager describes ReachedOnTarget as moving to the next area after the last target. Walking through all 61 targets of an area would make a very long test. Instead I let the man set out for target 1 and then set `currentDigTargets` to `DigManager::kLastTarget`, so that his next report is the one that closes the area. Setting it while he is still waiting would be wrong, because he would then be sent to target 60 first, at x = 31 in the wider row.

For that case I check that `currentDigArea` is 1 and that his next target is a child of area 1's object. I do not pin the index within the new area, because that belongs to the dig site's own behaviour. What matters for the man is that his half-second follow-up uses the area his report has just opened, not the one he has just finished.

Strokes also need a crew case. The scene's clip fires CheckEvent once per 1.2 s pass, so two men who start together can strike on the same frame. Each man's dust and sound must match his own events, while the block height and block number must match the sum of both. If the two men have fired 15 events each, for example, the 30 strokes must read as three full blocks of 9 strokes and a height of 0.75. A test with a single man cannot tell a shared total from a private one.

The last gap is a man sent away before he has arrived anywhere. SentAwayHeStopsDiggingAndHisArrivalsNoLongerCount runs until t + 8 first, so it deals with a man who has long been at work. In the new case he starts at z = -8, ten metres from target 0, and is sent to a home four metres away one second after he appears. The index must stay at 0 and he must get home. I leave the digging animation and the rhythm after that out of the test, because the component's description does not settle them for a man who never arrived at a target.

That case needs the same distant start as WalksWithoutPauseUntilTheFirstArrival, which currently places the men and waits for man 0 by hand. RunUntilFirstManAppears does the same steps with target 0 as the starting point. I split out a version that takes the start position and let the existing helper call it, so both distant tests share one piece of code. The walking test keeps the same start and the same definition of `t`.

All of this relies only on public fields and methods that the headers already declare, so no production code or scene code has to change. What I still have to confirm by running the suite is that the single man reports at least four arrivals in 40 s on the wider row. That is probably safe, since a walking phase of 0.8 s at 1 m/s covers more than 0.6 m even with the time lost to acceleration.

@@ -1,5 +1,6 @@
-// Digger men: the start of work, the arrival test and the shared target index, the
-// walk-and-stop rhythm, the dig strokes of the animation, and sending a man away.
+// Digger men: the start of work, the arrival test and the shared target index, the wait for
+// the next target, the walk-and-stop rhythm, the dig strokes of the animation, and sending a
+// man away.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,21 +13,59 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// Targets in a row a short step apart, so that every walking phase reaches the next one.
-Shape Row(int men) {
+// Targets in a row `step` metres apart; the default is so short that every walking phase
+// reaches the next one.
+Shape Row(int men, float step = 0.3f) {
   Shape shape;
   shape.men = men;
   shape.withAI = true;
-  shape.targetAt = [](int, int t) { return engine::Vec3{0.3f * static_cast<float>(t) - 5, 0, 2}; };
+  shape.targetAt = [step](int, int t) {
+    return engine::Vec3{step * static_cast<float>(t) - 5, 0, 2};
+  };
   return shape;
 }
 
-// Puts every man on the first target of area 0, runs until man 0 appears and returns that time.
-double RunUntilFirstManAppears(Scene& s) {
-  for (auto* m : s.dm->diggerMan) m->transform().set_position(s.target(0, 0).position());
+// Puts every man at `start`, runs until man 0 appears and returns that time.
+double RunUntilFirstManAppearsAt(Scene& s, const engine::Vec3& start) {
+  for (auto* m : s.dm->diggerMan) m->transform().set_position(start);
   while (!s.man(0).activeSelf()) s.e.Step();
   return s.now();
 }
+
+// The same with every man on the first target of area 0.
+double RunUntilFirstManAppears(Scene& s) {
+  return RunUntilFirstManAppearsAt(s, s.target(0, 0).position());
+}
+
+// One reported arrival; `next` and `wait` are set once the man has his next target.
+struct Arrival {
+  double at;
+  engine::Transform* reached;
+  engine::Transform* next = nullptr;
+  double wait = 0;
+};
+
+// Collects the arrivals one man reports; sampled after every frame.
+class ArrivalWatch {
+ public:
+  ArrivalWatch(Scene& s, int man) : s_(s), ai_(s.ai(man)), was_once_(ai_.once) {}
+
+  void Sample() {
+    if (ai_.once && !was_once_) seen_.push_back({s_.now(), ai_.target});
+    if (!ai_.once && was_once_ && !seen_.empty()) {
+      seen_.back().next = ai_.target;
+      seen_.back().wait = s_.now() - seen_.back().at;
+    }
+    was_once_ = ai_.once;
+  }
+  const std::vector<Arrival>& seen() const { return seen_; }
+
+ private:
+  Scene& s_;
+  DiggerManAI& ai_;
+  bool was_once_;
+  std::vector<Arrival> seen_;
+};
 
 TEST(DiggerMan, WalksHalfASecondAfterStartAndFirstTestsArrivalAtOnePointThree) {
   Scene s(Row(1));
@@ -54,9 +93,7 @@
 TEST(DiggerMan, WalksWithoutPauseUntilTheFirstArrival) {
   Scene s(Row(1));
   // Far from his first target: the first arrival takes a while.
-  for (auto* m : s.dm->diggerMan) m->transform().set_position({-5, 0, -8});
-  while (!s.man(0).activeSelf()) s.e.Step();
-  const double t = s.now();
+  const double t = RunUntilFirstManAppearsAt(s, {-5, 0, -8});
   s.RunUntil(t + 3, [&] {
     if (s.dm->currentDigTargets == 0) {
       EXPECT_EQ(s.agent(0).speed, 1.0f) << s.now() - t;
@@ -66,6 +103,23 @@
   EXPECT_EQ(s.dm->currentDigTargets, 0);
   s.RunUntil(t + 30);
   EXPECT_GE(s.dm->currentDigTargets, 1) << "he gets there in the end";
+}
+
+TEST(DiggerMan, HeIsSentToTheNextTargetHalfASecondAfterEachArrival) {
+  Scene s(Row(1, 0.6f));  // a new target is not in reach from the one before
+  const double t = RunUntilFirstManAppears(s);
+  ArrivalWatch watch(s, 0);
+  s.RunUntil(t + 40, [&] { watch.Sample(); });
+  const auto& seen = watch.seen();
+  EXPECT_EQ(s.dm->currentDigTargets, static_cast<int>(seen.size()));
+  ASSERT_GE(seen.size(), 4u);
+  // The last arrival may still be waiting for its next target.
+  for (size_t i = 0; i + 1 < seen.size(); ++i) {
+    const int n = static_cast<int>(i);
+    EXPECT_EQ(seen[i].reached, &s.target(0, n)) << "arrival " << i;
+    EXPECT_NEAR(seen[i].wait, 0.5, 2 * kFrame) << "arrival " << i;
+    EXPECT_EQ(seen[i].next, &s.target(0, n + 1)) << "arrival " << i;
+  }
 }
 
 // Runs of one agent speed value: their lengths in seconds and the value held.
@@ -117,6 +171,22 @@
   EXPECT_EQ(fastest, 1.025f);
 }
 
+TEST(DiggerMan, HisReportAtTheLastTargetTakesHimToTheNextArea) {
+  Scene s(Row(1, 0.6f));
+  const double t = RunUntilFirstManAppears(s);
+  s.RunUntil(t + 2);
+  ASSERT_EQ(s.ai(0).target, &s.target(0, 1));
+  ASSERT_FALSE(s.ai(0).once) << "he is on his way";
+  s.dm->currentDigTargets = DigManager::kLastTarget;  // his next report closes the area
+  ArrivalWatch watch(s, 0);
+  s.RunUntil(t + 15, [&] { watch.Sample(); });
+  ASSERT_FALSE(watch.seen().empty());
+  const Arrival& closing = watch.seen().front();
+  EXPECT_EQ(s.dm->currentDigArea, 1);
+  ASSERT_NE(closing.next, nullptr);
+  EXPECT_EQ(closing.next->parent(), &s.area(1).transform());
+}
+
 TEST(DiggerMan, MenSentTogetherEachCountTheirArrival) {
   Scene s(Row(2));
   RunUntilFirstManAppears(s);
@@ -132,15 +202,21 @@
   EXPECT_EQ(s.ai(0).target, &s.target(0, 2));
   EXPECT_EQ(s.ai(1).target, &s.target(0, 2));
 
-  // From then on, every report of either man advances the shared index by one.
-  int reports = 2;
-  bool was_once[2] = {s.ai(0).once, s.ai(1).once};
+  // From then on, every report of either man advances the shared index by one, and each man
+  // waits his own half second.
+  ArrivalWatch first(s, 0), second(s, 1);
   s.RunUntil(t + 40, [&] {
-    for (int m = 0; m < 2; ++m) {
-      if (s.ai(m).once && !was_once[m]) ++reports;
-      was_once[m] = s.ai(m).once;
-    }
+    first.Sample();
+    second.Sample();
   });
+  for (const ArrivalWatch* watch : {&first, &second}) {
+    for (const Arrival& a : watch->seen()) {
+      if (a.next) {
+        EXPECT_NEAR(a.wait, 0.5, 2 * kFrame) << "arrival at " << a.at - t;
+      }
+    }
+  }
+  const int reports = 2 + static_cast<int>(first.seen().size() + second.seen().size());
   EXPECT_GE(reports, 6);
   EXPECT_EQ(s.dm->currentDigTargets, reports);
 }
@@ -166,6 +242,24 @@
               1e-3);
 }
 
+TEST(DiggerMan, TwoMensStrokesGrowTheSameBlocks) {
+  Scene s(Row(2));
+  const double t = RunUntilFirstManAppears(s);
+  s.dm->AddWorker();
+  ASSERT_TRUE(s.man(1).activeSelf());
+  s.RunUntil(t + 20);
+  long events = 0;
+  for (int m = 0; m < 2; ++m) {
+    const long own = s.animator(m).eventsFired();
+    ASSERT_GE(own, 5) << "man " << m;
+    EXPECT_EQ(s.ai(m).diggingEffect->playCount(), own) << "man " << m;
+    EXPECT_EQ(s.ai(m).audioSource->playCount(), own) << "man " << m;
+    events += own;
+  }
+  const int strokes = s.dm->currentDiggedBlock * 9 + static_cast<int>(s.dm->blockScaleY / 0.25f);
+  EXPECT_EQ(strokes, events);
+}
+
 TEST(DiggerMan, StrokeEventByNameIsOneStroke) {
   Scene s(Row(1));
   RunUntilFirstManAppears(s);
@@ -175,6 +269,23 @@
   EXPECT_EQ(s.ai(0).diggingEffect->playCount(), 2);
   EXPECT_EQ(s.ai(0).audioSource->playCount(), 2);
   EXPECT_FLOAT_EQ(s.dm->blockScaleY, 0.5f);
+}
+
+TEST(DiggerMan, SentAwayBeforeHisFirstArrivalHeCountsNone) {
+  Scene s(Row(1));
+  const double t = RunUntilFirstManAppearsAt(s, {-5, 0, -8});
+  s.RunUntil(t + 1);
+  ASSERT_EQ(s.ai(0).target, &s.target(0, 0)) << "he has set out";
+  auto& home = s.e.CreateObject("Home");
+  home.transform().set_position({-1, 0, -8});
+  s.ai(0).MoveBackToInitalPosition(&home.transform());
+  EXPECT_FALSE(s.ai(0).isDigging);
+  EXPECT_EQ(s.ai(0).target, &home.transform());
+
+  bool got_home = false;
+  s.RunUntil(t + 20, [&] { got_home = got_home || s.agent(0).remainingDistance() < 0.1f; });
+  EXPECT_TRUE(got_home);
+  EXPECT_EQ(s.dm->currentDigTargets, 0);
 }
 
 TEST(DiggerMan, SentAwayHeStopsDiggingAndHisArrivalsNoLongerCount) {
